The test that joints end flat inside the ring circles looks past the outer circle only at multiples of 15 degrees. In the default design the outermost row has no joints at those angles, so a joint overshooting the outer circle would go unnoticed. The test should also look beyond the outer circle at angles where that row has joints, and confirm that a joint is drawn there.

The loop in jointsEndFlatInsideTheRingCircles takes seven angles, all multiples of 15 degrees, and uses each of them twice: once at radius 164 inside the disc and once at radius 393 outside the bowl. The default model has 8 rows of 24 segments, so a segment spans 15 degrees. The joints of row 1 stand at multiples of 15 degrees, which makes the disc check meaningful. Even rows are turned by half a segment, however, and row 8 is the outermost one, so its joints stand at 7.5, 22.5, 37.5 degrees and so on. The outside check therefore samples midway between two joints every time.

Take 15 degrees as an example. The present lines look at pixel (880, 452), which is about 51 pixels along the arc from the nearest joint of row 8. That pixel stays white even if every joint of that row runs several pixels too far. With the new loop, 7.5 degrees gives pixel (890, 401), straight out along a joint, and an overshoot that reaches radius 393 turns it dark.

I keep the existing checks as they are, because the white pixels at multiples of 15 degrees still say something about the outer circle itself. The joints of row 8 get a loop of their own. Adding 7.5 to each existing angle looks simpler, but 67.5 degrees at radius 393 lands at y = 713, below the 700 pixel high picture. Subtracting 7.5 has the same problem, since 120 becomes 112.5 degrees. A separate list of angles avoids this. It also lets me stay to the right of x = 250, so that a tally column at the left edge should not hide a joint I expect to find.

A white pixel beyond the circle proves little unless a joint really leads up to it, and that is how the present check came to be empty. So the new loop first looks for a dark pixel in a 3 by 3 square at radius 375, in the middle of row 8, which runs from 361.2 to 388.8. No ring circle comes near that radius, so only a joint can darken the square. At 7.5 degrees the square is centred on (872, 399). If the row parity or the default segment count ever changes, this check fails instead of letting the other one go vacuous again.

Both loops need the same conversion from angle and radius to a client point, which the present code writes out twice. I move it into a small static helper beside the other ones, with the same rounding and the same centre (500, 350), so the existing sample points do not move. Radius 393 stays as the outside distance: the outer circle has radius 388.8 and its pen is probably 3 pixels wide, so rounding to a whole pixel still leaves the sample clear of the circle. The failure messages carry the angle, as the present outside check does.

@@ -21,6 +21,14 @@
         model.PixelsPerInch = 96;
         model.ComputeGeometry(96);
         return model;
+    }
+
+    // Client point at an angle (degrees, clockwise from the +x axis) and a
+    // radius from the bowl centre in a picture of 1000 x 700.
+    static QPoint polarPoint(double degrees, double radius) {
+        const double a = degrees * M_PI / 180.0;
+        return QPoint(500 + int(std::lround(std::cos(a) * radius)),
+                      350 + int(std::lround(std::sin(a) * radius)));
     }
 
     // Where a paint of this size puts the design.
@@ -87,14 +95,19 @@
         BowlModel model = defaultModel();
         model.SegmentTable[0].SegmentColor = 0xFFEFDDD4u;
         const QImage image = DesignRenderer::render(model, QSize(1000, 700));
+        // Row 1 has its joints at multiples of 15 degrees.
         for (double degrees : {15.0, 30.0, 45.0, 60.0, 120.0, 165.0, 225.0}) {
-            const double a = degrees * M_PI / 180.0;
-            const QPoint inDisc(500 + int(std::lround(std::cos(a) * 164.0)),
-                                350 + int(std::lround(std::sin(a) * 164.0)));
-            QCOMPARE(ShownColor(image, inDisc), 0xFFEFDDD4u);
-            const QPoint outside(500 + int(std::lround(std::cos(a) * 393.0)),
-                                 350 + int(std::lround(std::sin(a) * 393.0)));
-            QVERIFY2(ShownColor(image, outside) == kBlankColor,
+            QCOMPARE(ShownColor(image, polarPoint(degrees, 164.0)), 0xFFEFDDD4u);
+            QVERIFY2(ShownColor(image, polarPoint(degrees, 393.0)) == kBlankColor,
+                     qPrintable(QString::number(degrees)));
+        }
+        // Row 8, the outermost, is turned by half a segment: its joints lie
+        // between those angles. Each is there, and ends at the outer circle.
+        for (double degrees : {7.5, 22.5, 37.5, 52.5, 127.5, 232.5, 307.5, 352.5}) {
+            const QPoint onJoint = polarPoint(degrees, 375.0);
+            QVERIFY2(HasDarkPixel(image, QRect(onJoint - QPoint(1, 1), QSize(3, 3)), 60),
+                     qPrintable(QString::number(degrees)));
+            QVERIFY2(ShownColor(image, polarPoint(degrees, 393.0)) == kBlankColor,
                      qPrintable(QString::number(degrees)));
         }
     }
